The clock offset bench plays a single click, 1.5 s into the stream, so each run samples the show clock once. The clock is corrected continuously while it plays, and a single sample cannot show whether the offset moves during the stream. Let an optional second command line argument set the number of clicks per run, 1.5 s apart. Report the offset of each click, how far the offset moves within a run, and a summary over the measured clicks. Offsets below half the click distance are enough for this mode. Without the argument, the sound played and the printed results stay as they are.

The bench answers one question per run: how long after the clock passes the click does the click arrive from the monitor. TClick puts that click at kClickMs, which is 1500, in a stream of kLengthMs, which is 3000. The loop keeps one clockAt and one soundAt, so the reported offset describes the clock 1.5 s after the start and no later moment.

That is a real gap for this clock. TAudioOutput runs it with the machine's time and pulls it gently towards what the device reports, so its error can differ between an early and a later point of the stream. More runs do not help, because every run samples the same stream position. The median over five runs can look good while the offset creeps during a longer stream.

I want several clicks inside one stream, with the count as an optional second argument that defaults to 1. Making kClickMs itself adjustable would also reach later positions, but each position would then come from a separate start of the output. Differences between starts would mix with movement within a stream. Clicks in the same run share one start, so the difference between their offsets is the movement I am after.

The layout follows from the existing numbers. The present stream has 1500 ms before the click and 1500 ms from it to the end, so I can treat kClickMs as a period and make the stream one period longer than the click count. At 44100 Hz a period is 66150 frames. With one click the total is 132300 frames, the same as kLengthMs gives now. The click covers frames 66150 to 66193 under the old condition, and also under the new one, which takes the first 44 frames of every period after the first. kLengthMs has no purpose after that and goes away.

The clock side is simple, because PlayedMs never goes back while the output runs. A counter of passed clicks is enough: whenever the played position reaches the next multiple of kClickMs, the wall time is stored for that click. I read PlayedMs once per turn of the loop, right after processEvents, and take the wall time directly after it, as the present code does.

The monitor side needs more care. Counting arrivals would be the obvious way, but one lost click would shift every later sound to the wrong partner and produce offsets wrong by 1500 ms. Instead, I work out which stream position the clock held when the loud sample arrived and choose the nearest click. If the clock reads 3040 ms and the sample lies 441 frames before the end of the chunk, the position is 3030 ms. Divided by 1500 that rounds to 2, so the sample belongs to the second click. A click has many loud samples, but only the first one is stored, so no separate hold-off is needed.

This matching assumes that the offset stays below 750 ms in either direction, which belongs in the comment at the top. The index is clamped to the valid range, so with one click every loud sample maps to that click whatever the offset is. The default mode therefore keeps accepting any offset, and the first sample above 15000 still decides. The 10000 ms limit of the loop also has to grow with the stream, by 1500 ms for each click beyond the first. Otherwise a long run would be cut off and its late clicks reported as missing.

For the report, take a run with three clicks whose offsets are 40.0, 41.5 and 43.0 ms. Today a second argument of 3 is ignored, and the run prints only the line for the click at 1500 ms. With the new code the stream lasts 6000 ms, three lines labelled with run and click appear, and one more line says that the offset moves by +3.0 ms. That line compares the first and last measured clicks and is printed only when the run has at least two. It has to be computed before the final sort, which destroys the order in time.

A missing click should cost only itself, so the failure message moves inside the loop over the clicks and the remaining ones still count. The final summary then covers clicks rather than runs, and its wording has to say so when more than one click is asked for. With one click the label is just the run number, so the run lines, the failure message and the summary read exactly as before.

This program needs a live sound server, so an automated test is probably not practical. What is worth checking by hand is that a call without the second argument prints the same lines as now. A call with several clicks should give one line per click, with offsets of similar size. An offset that is off by about 1500 ms would point to a wrong match.

@@ -6,6 +6,11 @@
 // the monitor's own capture latency (a few ms), so the true offset is at
 // most that much larger. Needs a sound server whose default sink is the
 // one played to.
+//
+// Usage: clock_offset [runs] [clicks], by default 5 runs of one click. More
+// clicks per run come 1.5 s apart and are compared one by one, which shows
+// whether the offset moves while the stream plays; the offset must then be
+// below half that distance, or a sound is matched to the wrong click.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -24,20 +29,23 @@
 namespace {
 
 constexpr int kRate = 44100;
+// From the start to the first click, from click to click, and from the last
+// click to the end of the stream.
 constexpr int64_t kClickMs = 1500;
-constexpr int64_t kLengthMs = 3000;
+constexpr int64_t kClickFrames = kClickMs * kRate / 1000;
 
-// Silence with one full-scale click of 1 ms at kClickMs.
+// Silence with full-scale clicks of 1 ms at kClickMs and its multiples.
 class TClick : public kadrin::TAudioStage {
  public:
+  explicit TClick(int Clicks) : clicks_(Clicks) {}
   kadrin::TAudioFormat Format() const override { return {}; }
   bool Fill(kadrin::TAudioBuffer& Buffer) override {
-    const int64_t total = kLengthMs * kRate / 1000;
+    const int64_t total = kClickFrames * (clicks_ + 1);
     const int64_t n = std::min(Buffer.Capacity / 4, total - done_);
     auto* out = reinterpret_cast<int16_t*>(Buffer.Data);
     for (int64_t i = 0; i < n; ++i) {
       const int64_t f = done_ + i;
-      const bool click = f >= kClickMs * kRate / 1000 && f < (kClickMs + 1) * kRate / 1000;
+      const bool click = f >= kClickFrames && f % kClickFrames < kRate / 1000;
       out[2 * i] = out[2 * i + 1] = click ? 30000 : 0;
     }
     done_ += n;
@@ -46,6 +54,7 @@
   }
 
  private:
+  int64_t clicks_;
   int64_t done_ = 0;
 };
 
@@ -54,6 +63,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int clicks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   std::vector<double> offsets;
   for (int run = 0; run < runs; ++run) {
     QProcess parec;
@@ -71,7 +81,7 @@
       parec.readAll();
     }
 
-    TClick click;
+    TClick click(clicks);
     kadrin::TAudioOutput output;
     output.SetInput(&click);
     try {
@@ -81,36 +91,57 @@
       std::fprintf(stderr, "clock_offset: %s\n", e.what());
       return 1;
     }
-    double clockAt = -1, soundAt = -1;
+    // Wall ms by click; -1 until it is seen.
+    std::vector<double> clockAt(clicks, -1.0), soundAt(clicks, -1.0);
+    int passed = 0;  // clicks the clock has passed
     int64_t recorded = 0;
-    while (output.Running() && wall.elapsed() < 10000) {
+    const int64_t limitMs = 10000 + kClickMs * (clicks - 1);
+    while (output.Running() && wall.elapsed() < limitMs) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-      if (clockAt < 0 && output.PlayedMs() >= kClickMs) clockAt = wall.nsecsElapsed() / 1e6;
+      const int64_t played = output.PlayedMs();
+      while (passed < clicks && played >= kClickMs * (passed + 1))
+        clockAt[passed++] = wall.nsecsElapsed() / 1e6;
       if (!parec.waitForReadyRead(1)) continue;
       const QByteArray chunk = parec.readAll();
       const double now = wall.nsecsElapsed() / 1e6;
       const auto* s = reinterpret_cast<const int16_t*>(chunk.constData());
       const int64_t frames = chunk.size() / 4;
-      for (int64_t i = 0; i < frames && soundAt < 0; ++i)
-        if (std::abs(s[2 * i]) > 15000) soundAt = now - double(frames - i) * 1000.0 / kRate;
+      for (int64_t i = 0; i < frames; ++i) {
+        if (std::abs(s[2 * i]) <= 15000) continue;
+        const double ago = double(frames - i) * 1000.0 / kRate;
+        // It belongs to the click nearest to where the clock stood then, so
+        // a click that got lost does not shift the ones after it.
+        const int64_t nearest = std::llround((double(played) - ago) / kClickMs) - 1;
+        const int64_t k = std::clamp<int64_t>(nearest, 0, clicks - 1);
+        if (soundAt[k] < 0) soundAt[k] = now - ago;
+      }
       recorded += frames;
     }
     parec.kill();
     parec.waitForFinished(2000);
-    if (clockAt < 0 || soundAt < 0) {
-      std::fprintf(stderr, "clock_offset: run %d: the click was not %s\n", run + 1,
-                   clockAt < 0 ? "passed by the clock" : "heard on the monitor");
-      continue;
+    const size_t before = offsets.size();
+    for (int k = 0; k < clicks; ++k) {
+      QByteArray where = "run " + QByteArray::number(run + 1);
+      if (clicks > 1) where += ", click " + QByteArray::number(k + 1);
+      if (clockAt[k] < 0 || soundAt[k] < 0) {
+        std::fprintf(stderr, "clock_offset: %s: the click was not %s\n", where.constData(),
+                     clockAt[k] < 0 ? "passed by the clock" : "heard on the monitor");
+        continue;
+      }
+      offsets.push_back(soundAt[k] - clockAt[k]);
+      std::printf(
+          "%s: clock passes the click at %.1f ms, the monitor brings it at %.1f ms: "
+          "offset %+.1f ms\n",
+          where.constData(), clockAt[k], soundAt[k], soundAt[k] - clockAt[k]);
     }
-    offsets.push_back(soundAt - clockAt);
-    std::printf(
-        "run %d: clock passes the click at %.1f ms, the monitor brings it at %.1f ms: "
-        "offset %+.1f ms\n",
-        run + 1, clockAt, soundAt, soundAt - clockAt);
+    if (offsets.size() - before > 1)
+      std::printf("run %d: the offset moves by %+.1f ms from the first measured click to the last\n",
+                  run + 1, offsets.back() - offsets[before]);
   }
   if (offsets.empty()) return 1;
   std::sort(offsets.begin(), offsets.end());
-  std::printf("sound after clock over %zu runs: min %+.1f ms, median %+.1f ms, max %+.1f ms\n",
-              offsets.size(), offsets.front(), offsets[offsets.size() / 2], offsets.back());
+  std::printf("sound after clock over %zu %s: min %+.1f ms, median %+.1f ms, max %+.1f ms\n",
+              offsets.size(), clicks > 1 ? "clicks" : "runs", offsets.front(),
+              offsets[offsets.size() / 2], offsets.back());
   return 0;
 }
